Each loop in weight.cc that passes matching documents to a callback drives the scorer through the abstract `Scorer` interface. A single-term scorer therefore pays virtual calls for each document, even though its steps within a decoded block are written to run inline. Term scorers are the most basic scorers we have, and long postings lists go through these loops. Please make the scored, unscored and threshold-pruning iterations, including pruning over a document range, step a term scorer without per-document virtual dispatch. Documents, scores, run lengths, thresholds and errors must stay the same for any scorer.

The loops in `for_each_scorer`, `for_each_no_score_scorer`, `for_each_pruning_scorer` and `for_each_pruning_scorer_in` all take a `Scorer&` and work only through that type. `for_each_scorer` calls `scorer.advance()` and `scorer.score()` once per document, and both are virtual. `TermScorer` is a final class whose `advance()`, `doc()` and `score()` are defined in its header, with an inline path for steps that stay inside the decoded block. None of that helps here, because the compiler sees only the abstract type at the call site.

Take a term with 1000 matching documents. Today `for_each_scorer` makes one `doc()` call, 1000 `score()` calls, 1000 `advance()` calls and one `status()` call, all 2002 of them through the interface, besides the 1000 calls of the callback. The 1000 callback calls are unavoidable, because the callback is a `std::function` that callers supply. The dispatch on the scorer can be avoided, since the concrete type does not change during the loop.

So I want to settle the type once, before the loop starts. `scorer_as<TermScorer>` already gives the concrete scorer or null. A small helper asks it and then runs a generic lambda either on the `TermScorer&` or on the original `Scorer&`. The loop is written once and instantiated twice. In the `TermScorer` instantiation the class is final, so its calls need no dispatch and the compiler is free to inline them. With the 1000 documents above, the loop then makes no virtual call on the scorer; one `dynamic_cast` precedes it.

The unscored path needs more than that. It asks the scorer to `fill_buffer`, which `TermScorer` inherits from `DocSet`, and that shared code can only step through the virtual interface. Calling it on the concrete type would remove one dispatch per run of 64 and leave the ones per document. I therefore give the term case its own fill loop and leave `fill_buffer` in charge for other scorers, which may well override it with something better.

That fill loop has to keep the contract of `fill_buffer`: write the current document and the following ones, at most `DOC_BUFFER_LEN`, and leave the scorer on the first document not written. The `for` loop does this because its step expression runs after the last write and before the bound is checked again. For a term with 130 documents, the first call writes 64 and stops on the 65th, the second writes 64 and stops on the 129th, and the third writes 2. The callback gets runs of 64, 64 and 2, as it does today. With exactly 128 documents the third run is still empty, which the existing comment promises.

The two pruning loops have the same body and differ only in where they start and stop. I give them one shared loop that stops before `end`, and the unbounded version passes `TERMINATED`. The change from `d != TERMINATED` to `d < end` is safe because an exhausted doc set answers `TERMINATED` and its documents lie below that value. `for_each_pruning_scorer_in` keeps its initial seek, made only when the scorer stands before `from`, and then enters the shared loop.

For the range [10, 20) and documents 3, 12 and 25, the scorer stands on 3, seeks to 12, reports it if its score is above the threshold, moves to 25 and stops. That holds now and afterwards. The present loop starts from the value that `seek` returns, whereas the shared loop asks `doc()` afterwards. By the contract of `DocSet` the two agree, because `seek` leaves the set on the document it returns. The seek itself stays a virtual call, but it happens at most once per range.

`TermScorer` also has its own `for_each_pruning`, which skips whole blocks by their score bounds. Calling it from here is tempting, but it does more than remove dispatch. It leaves some blocks undecoded, so damaged postings in them would no longer be noticed, while the present loop walks every document and reports such damage. The task asks for the same errors, so I keep the full walk. Callers that want block skipping can call that method on the term scorer directly.

The error path needs care, because a scorer that meets damaged postings looks finished. `TermScorer` then answers `TERMINATED` from `doc()` and `advance()` and keeps its error for `status()`. Each lambda still returns `status()` after its loop. In the unscored loop, damage leads to a short or empty run handed to the callback and then to the error, in the same order as today.

The type test costs one `dynamic_cast` per call of these functions. A caller that prunes many short ranges pays it for each range, but `Weight::for_each_pruning_in` also builds a new scorer each time, which is surely more work. Scorers of other types fail the test and run the same loop through the interface as before. The signatures stay as they are, so callers such as the term and boolean queries need no change.

Tests should compare a real `TermScorer` with a wrapper scorer that forwards to an identical one and so takes the general path. Both should yield the same documents and scores, and the same run lengths for 0, 63, 64, 128 and 130 matches. For pruning, a threshold of 1.5 with scores 2.0 and 1.8, where the callback returns 2.0, should report only the first document. A range whose start falls between two documents and a term with a damaged later block would cover the seek and the error path.

@@ -2,13 +2,50 @@
  * Runs a scorer over a segment and hands its documents to a callback, singly or in runs. The
  * Weight defaults build a fresh scorer with boost 1.0 and pass it to the free functions, which
  * also accept a scorer built elsewhere. A scorer that failed to read can look merely finished, so
- * status() is asked last and a cut-short iteration becomes an error.
+ * status() is asked last and a cut-short iteration becomes an error. The loops over every match
+ * look once for a TermScorer and then step it by its concrete type, without virtual calls.
  */
 #include "quarlen/query/weight.h"
 
 #include <fmt/format.h>
 
 namespace zelkor::quarlen::query {
+
+namespace {
+
+// Runs `loop` on the concrete TermScorer when the scorer is one, else on the scorer as given.
+// TermScorer is final and its steps inside a decoded block are inline, so one type test here
+// saves the virtual calls on each document.
+template <class Loop>
+Result<void> with_concrete(Scorer& scorer, Loop loop) {
+  if (auto* term = scorer_as<TermScorer>(scorer)) return loop(*term);
+  return loop(scorer);
+}
+
+// The contract of DocSet::fill_buffer: at most 64 documents from the current one on, the scorer
+// left on the first document not written.
+size_t fill_run(TermScorer& scorer, DocBuffer& buffer) {
+  size_t n = 0;
+  for (DocId d = scorer.doc(); n < DOC_BUFFER_LEN && d != TERMINATED; d = scorer.advance()) buffer[n++] = d;
+  return n;
+}
+
+size_t fill_run(Scorer& scorer, DocBuffer& buffer) { return scorer.fill_buffer(buffer); }
+
+// Prunes from the current document on and stops before `end`; TERMINATED runs to the last one.
+Result<void> prune_until(DocId end, Score threshold, Scorer& scorer, const PruningCallback& callback) {
+  return with_concrete(scorer, [&](auto& s) -> Result<void> {
+    for (DocId d = s.doc(); d < end; d = s.advance()) {
+      const Score score = s.score();
+      // The callback may raise the bar: from 1.5, a score of 2.0 that returns 2.0 makes a later
+      // 1.8 pass unreported.
+      if (score > threshold) threshold = callback(d, score);
+    }
+    return s.status();
+  });
+}
+
+}  // namespace
 
 QuarlenError does_not_match(DocId doc) {
   return QuarlenError::invalid_argument(fmt::format("Document #({}) does not match", doc));
@@ -23,40 +60,35 @@
 }
 
 Result<void> for_each_scorer(Scorer& scorer, const ScoredDocCallback& callback) {
-  for (DocId d = scorer.doc(); d != TERMINATED; d = scorer.advance()) callback(d, scorer.score());
-  return scorer.status();
+  return with_concrete(scorer, [&](auto& s) -> Result<void> {
+    for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) callback(d, s.score());
+    return s.status();
+  });
 }
 
 Result<void> for_each_no_score_scorer(Scorer& scorer, const DocRunCallback& callback) {
   DocBuffer buffer{};
-  while (true) {
-    const size_t n = scorer.fill_buffer(buffer);
-    callback(std::span<const DocId>(buffer.data(), n));
-    // A short run marks the end. With 128 matches the callback gets 64, 64 and then an empty run.
-    if (n < DOC_BUFFER_LEN) break;
-  }
-  return scorer.status();
+  return with_concrete(scorer, [&](auto& s) -> Result<void> {
+    while (true) {
+      const size_t n = fill_run(s, buffer);
+      callback(std::span<const DocId>(buffer.data(), n));
+      // A short run marks the end. With 128 matches the callback gets 64, 64 and then an empty run.
+      if (n < DOC_BUFFER_LEN) break;
+    }
+    return s.status();
+  });
 }
 
 Result<void> for_each_pruning_scorer(Score threshold, Scorer& scorer, const PruningCallback& callback) {
-  for (DocId d = scorer.doc(); d != TERMINATED; d = scorer.advance()) {
-    const Score s = scorer.score();
-    // The callback may raise the bar: from 1.5, a score of 2.0 that returns 2.0 makes a later 1.8
-    // pass unreported.
-    if (s > threshold) threshold = callback(d, s);
-  }
-  return scorer.status();
+  return prune_until(TERMINATED, threshold, scorer, callback);
 }
 
 Result<void> for_each_pruning_scorer_in(DocId from, DocId end, Score threshold, Scorer& scorer,
                                         const PruningCallback& callback) {
   // Seeks only when the scorer stands before `from`. For [10, 20) and documents 3, 12, 25, the
   // seek lands on 12 and 25 ends the loop.
-  for (DocId d = scorer.doc() < from ? scorer.seek(from) : scorer.doc(); d < end; d = scorer.advance()) {
-    const Score s = scorer.score();
-    if (s > threshold) threshold = callback(d, s);
-  }
-  return scorer.status();
+  if (scorer.doc() < from) scorer.seek(from);
+  return prune_until(end, threshold, scorer, callback);
 }
 
 Result<void> for_each_pruning_constant(Score threshold, Scorer& scorer, const PruningCallback& callback) {
